The labyrinth benchmark reports how many builds end full or without a main path, but not how many tries a build needed. A slow build that keeps starting over therefore looks the same as one whose individual tries are slow. Report the mean and worst number of tries per build, and the share of tries that laid no main path.

The loop judges each build by its final `Outcome`: it counts `Full` and `NoPath`, and adds to `Blank` the share of cells left blank when a main path was laid. `BuildLabyrinth` may make up to `MaxTries` tries, which is 101, and keeps the best one. None of that work reaches the counters, so a change that doubles the number of tries shows up only as lost speed, with no hint of the cause.

The builder already exposes what is needed. `FreeCellsPerTry()` holds one value per try of the last build: the cells left free, or -1 when the try laid no main path. Its size is the number of tries, and counting the -1 values gives the pathless ones. Timing each try separately would need hooks inside the builder, and `no_path_share` cannot stand in for the new share, because it counts only builds in which no try laid the path.

Suppose two builds leave {4, -1, 0} and {0}. Both end with a full grid, so today they give a `full_share` of 1 and add nothing to `Blank`, and the three tries of the first build go unseen. With the new counters, `tries_mean` is 2, `tries_worst` is 3 and `pathless_try_share` is 0.25, since one of the four tries failed to lay a path.

The pathless share is taken over tries, not builds, so its divisor is `Tries`, and the counter is left out if no try was recorded at all. I read the list while the benchmark's timing is paused, so the extra bookkeeping stays out of the measured iteration time. The inputs and seeds are untouched, so the existing shares keep their values. A check on this should pin down that `tries_worst` is never below `tries_mean`, and that a run where every build ends in `NoMainPath` gives a `pathless_try_share` of 1.

@@ -172,6 +172,7 @@
   std::int64_t Full = 0, NoPath = 0;
   std::vector<double> Times;
   double Blank = 0;
+  std::int64_t Tries = 0, MostTries = 0, PathlessTries = 0;
   unsigned Seed = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -187,8 +188,22 @@
     if (Outcome != LabyrinthBuilder::Result::NoMainPath)
       Blank += static_cast<double>(std::count(Game.Grid.begin(), Game.Grid.end(), '\x19')) /
                static_cast<double>(Game.Grid.size());
+    State.PauseTiming();
+    const std::vector<int>& TryFree = Builder.FreeCellsPerTry();
+    const auto TriesMade = static_cast<std::int64_t>(TryFree.size());
+    Tries += TriesMade;
+    MostTries = std::max(MostTries, TriesMade);
+    PathlessTries += std::count(TryFree.begin(), TryFree.end(), -1);
+    State.ResumeTiming();
   }
   const auto Runs = static_cast<double>(State.iterations());
+  // Tries per build tell builds that start over often from builds whose single tries are slow.
+  State.counters["tries_mean"] = static_cast<double>(Tries) / Runs;
+  State.counters["tries_worst"] = static_cast<double>(MostTries);
+  // Of all tries, not builds, the share that laid no main path.
+  if (Tries > 0)
+    State.counters["pathless_try_share"] =
+        static_cast<double>(PathlessTries) / static_cast<double>(Tries);
   State.counters["builds_per_s"] = benchmark::Counter(Runs, benchmark::Counter::kIsRate);
   State.counters["full_share"] = static_cast<double>(Full) / Runs;
   State.counters["no_path_share"] = static_cast<double>(NoPath) / Runs;
